The font builder has three formats, but these tests exercise only the 6x6 digits and the 8x10 font. The 8x11 source is never drawn with Qt, never created from the dialog, and only its saved size is checked. A wrong row count, or an arrow click that moves the wrong format's offsets, could go unnoticed there.

Please cover the 8x11 format: its rows per character and file length, the file and result text the create button gives, and its offsets when untouched, and when moved, saved and loaded by the next dialog. Existing checks stay as they are.

The renderer test pins the size of a built font file for two formats: 1230 lines for the wide font and 72 lines for `FontFormat::F6x6`. `FontFormat` has a third value, `F8x11`, and no build in this file uses it. In the dialog test, 8x11 appears only as the key `FontSize8x11`, which is expected to be "8". That value is a font size, so it says nothing about whether the format can be drawn, written or moved.

The gap matters because 8x11 is the format with a special rule. `scanCell` reads one row more than is written, and for the 8x11 source `outputRows` compresses the glyph to ten rows when that extra bottom row is used. The other two formats simply drop the extra row. A fault in that compression would change the number of lines in the file, and the counts 1230 and 72 would both still be right.

For the renderer I build `F8x11` twice with DejaVu Sans Mono at size 7, once with a y offset of -1 and once with 2. The first is the offset already used for the 6x6 build. The second draws the glyphs three pixels lower, where descenders probably reach the extra row and bring the compression into play. In both cases every glyph must have ten rows, which is the size of the `blank` vector the test already holds, and the whole file must have one line per row of each character.

I do not want to write a total for 8x11 as a literal, because the number of characters in that format is not something I can derive from the values next to it. `fontGeometry` gives `rows` and `count`, so a small helper, `expectedLines`, multiplies them. On its own that would be slightly circular, since the builder probably uses the same geometry, which is why the separate check for ten rows per glyph is there. The existing literals 1230 and 72 stay literal, because they are stronger than a computed value.

The dialog gets a test of its own instead of more steps inside `ArrowsCreateAndChiudi`. That test already moves offsets in two formats and compares the saved values at the end, so moving a third format there would take away the chance to check that an untouched format stays untouched. The new test stores an x offset of 2 and a y offset of -3 for 8x11, selects the format, and clicks `cmdDestra` and `cmdGiu` once each. After `cmdChiudi`, a second dialog on the same host must show 3 and -2 for that format. If the stored values were ignored on loading, or the clicks went to another format, the pair would probably differ.

Between the clicks and the closing, the test presses `cmdCrea` and reads the file named by the geometry from the temporary folder. It counts newline characters against `expectedLines` and compares the result text with the full path followed by the character count and "characters". I expect the dialog to use the same wording for each format, and I take the file name from `fontGeometry` so that the test does not guess it. `std::count` returns a signed type, so I cast its result to `std::size_t` before comparing.

In `ArrowsCreateAndChiudi` the saved list grows by `FontXoffset8x11` and `FontYoffset8x11`. Their expected values come from `CPreferenze::defaults`, because absent keys load as defaults and no arrow is clicked while 8x11 is selected there. Suppose a click in the 6x6 format also moved the 8x11 offsets. Today the four saved values would still read "-4", "2", "-1" and "8" and the test would pass. With the two extra keys, the 8x11 y offset would be one away from its default and the comparison would fail.

The font name for 8x11 is stored as DejaVu Sans Mono, so the created file does not depend on a substituted font. The key names follow the ones already read in the test, a field name followed by the format's suffix. I leave out the left arrow, because I do not know its object name and `findChild` would return a null pointer for a wrong one. I also avoid asserting the exact pixels of a compressed glyph, since those depend on the font version and on how the rows are merged.

The opening comment of the file says what is covered, so it now mentions the preferences being loaded by the next dialog and the three formats. No other file needs to change, since the format, the geometry, the defaults and the dialog's `current()` are all public already.

@@ -1,5 +1,6 @@
 // The font builder drawn with Qt: the shipped font's file line counts, the dialog's arrows,
-// create button, font shown and "&Chiudi" saving the preferences.
+// create button, font shown and "&Chiudi" saving the preferences that the next dialog loads. The
+// three formats are each built and shown.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,12 @@
 // Shipped font settings; the 6x6 build below changes only the fourth field, 7 to 5.
 const resources::FontSettings kShipped{"DejaVu Sans Mono", true, false, 7, 0, -1};
 
+// The length of a format's file: one line for each row of each character.
+std::size_t expectedLines(FontFormat format) {
+    const auto geometry = resources::fontGeometry(format);
+    return static_cast<std::size_t>(geometry.rows * geometry.count);
+}
+
 TEST(QtFontBuilder, RendersFilesWithTheExactLineCount) {
     platform::qt::QtGlyphRenderer r;
     ASSERT_TRUE(r.selectFont(resources::fontChoice(kShipped)));
@@ -34,8 +41,46 @@
     const auto digits =
         resources::buildFont(r, FontFormat::F6x6, {"DejaVu Sans Mono", true, false, 5, 0, -1});
     EXPECT_EQ(resources::fontFileLines(digits).size(), 72u);
+    // The 8x11 source is written as ten rows per character, also when it is drawn three pixels
+    // lower and glyphs may use the extra bottom row.
+    for (const int yOffset : {-1, 2}) {
+        const auto source = resources::buildFont(
+            r, FontFormat::F8x11, {"DejaVu Sans Mono", true, false, 7, 0, yOffset});
+        EXPECT_EQ(resources::fontFileLines(source).size(), expectedLines(FontFormat::F8x11));
+        EXPECT_TRUE(std::all_of(source.begin(), source.end(), [&](const auto& glyph) {
+            return glyph.size() == blank.size();
+        })) << "y offset " << yOffset;
+    }
     // An empty family name is refused rather than substituted.
     EXPECT_FALSE(r.selectFont({"", 8, false, false}));
+}
+
+// The 8x11 source from its stored offsets to its file, and the moved offsets in the next dialog.
+TEST(FontDialog, SourceFormatIsCreatedAndItsOffsetsReloaded) {
+    InstrumentRig rig;
+    ResourceFolder f;
+    TestHost host(rig, f.str());
+    host.store.setValue("krnsetup", "Preferenze", "FontName8x11", "DejaVu Sans Mono");
+    host.store.setValue("krnsetup", "Preferenze", "FontXoffset8x11", "2");
+    host.store.setValue("krnsetup", "Preferenze", "FontYoffset8x11", "-3");
+    app::FCreaFontKRNV dialog(host);
+    dialog.setFormat(FontFormat::F8x11);
+    dialog.findChild<QPushButton*>("cmdDestra")->click();
+    dialog.findChild<QPushButton*>("cmdGiu")->click();
+
+    dialog.findChild<QPushButton*>("cmdCrea")->click();
+    const auto geometry = resources::fontGeometry(FontFormat::F8x11);
+    const std::string file = f.read(geometry.file);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')),
+              expectedLines(FontFormat::F8x11));
+    EXPECT_EQ(dialog.resultShown(),
+              QString::fromStdString(f.file(geometry.file) + ": " +
+                                     std::to_string(geometry.count) + " characters"));
+    dialog.findChild<QPushButton*>("cmdChiudi")->click();
+
+    app::FCreaFontKRNV next(host);
+    next.setFormat(FontFormat::F8x11);
+    EXPECT_EQ(std::tuple(next.current().xOffset, next.current().yOffset), std::tuple(3, -2));
 }
 
 TEST(FontDialog, ArrowsCreateAndChiudi) {
@@ -73,9 +118,13 @@
     // Chiudi saves the preferences, which are read back from the store below.
     dialog.findChild<QPushButton*>("cmdChiudi")->click();
     std::vector<std::string> saved;
-    for (const char* key : {"FontYoffset8x10", "FontXoffset8x10", "FontYoffset6x6", "FontSize8x11"})
+    for (const char* key : {"FontYoffset8x10", "FontXoffset8x10", "FontYoffset6x6", "FontSize8x11",
+                            "FontXoffset8x11", "FontYoffset8x11"})
         saved.push_back(host.store.value("krnsetup", "Preferenze", key));
-    EXPECT_EQ(saved, (std::vector<std::string>{"-4", "2", "-1", "8"}));
+    // No arrow is clicked in the 8x11 format, so its offsets are saved as their defaults.
+    const auto source = resources::CPreferenze::defaults(FontFormat::F8x11);
+    EXPECT_EQ(saved, (std::vector<std::string>{"-4", "2", "-1", "8", std::to_string(source.xOffset),
+                                               std::to_string(source.yOffset)}));
 }
 
 }  // namespace
